The message procedure tests stop short in several places. Messages are checked as already ended, but not as ending while the clock moves on. Only left-hand banners are counted and paged, and the footer check looks at just the first page. The repeat round of advertisements is not followed to its end, and a customer's stored return request is not read back.

Cover these cases, plus login messages for everyone, an advertisement added later, and return numbers across two sessions. Regressions here would show users stale or wrong messages. Existing checks must stay as strict.

These tests drive the server procedures through the same SQL texts that the client uses, so what they leave out is what could change unnoticed. The common weakness is time. The clock is a ManualClock that stands still until a test moves it, yet the scrolling text and salesman notice checks ask their question at a single moment. They show that a row which is already over is left out. They do not show that a row which is live now disappears later.

The advertisement test does move the clock, but it stops in the middle of a round. After birinci is repeated, it checks that mesaj2 returns ikinci and then goes straight to a second terminal. It never records the repeat of ikinci, so nothing pins the state in which both have been repeated on the same day. Nothing shows either that the next day begins again with birinci.

I extend that test in place, because its state is exactly what I need. One hour after birinci's repeat I record ikinci's and expect mesaj2 to be empty. Twenty-four hours later birinci was last shown 25 hours ago and ikinci 24 hours ago, so birinci must come first. The one-hour gap matters: with equal times the order would depend on a tie-break that no check here establishes.

The same test ends with terminal 2 of the same customer. I add C00002 and the salesman PLS01 at terminal 1, since a showing is recorded with both terminal_no and musteri_id. If the procedure matched on the terminal alone, the present check would still pass, while the new ones would fail. I do not record a showing for the salesman, because which code the client writes for him in that case still has to be checked.

Advertisements with different ends need a case of their own. One called kısa ends in two days, and uzun, added after kısa has been recorded at terminal 1, ends in ten. Terminal 1 then gets uzun, while terminal 2 still starts with kısa. Four days later kısa has been over for two days, so terminal 2 must get uzun although it never recorded kısa. I leave the repeat query out of that last step, because whether it looks at the end time is not something the present checks settle.

For login messages I add one addressed to everyone. Asking for place P first must return nothing and must not use up the showing, so the customer still gets herkese from place A afterwards. The salesman gets it too, and each of them gets it once. A day later terminal 1 stays empty while terminal 2 is served, which separates "already seen" from "no longer active". After ten more days the message ended yesterday, and terminal 3, which has never asked, gets nothing.

Those two cases insert the same kind of row, so herkeseMesaj in the fixture writes it with a start of yesterday and a chosen end. The metin helper returns the ACIKLAMA that is handed out, or an empty string. I keep the direct mesaj call wherever a check is about there being no row at all, since an empty text and an absent row are different results.

The scrolling texts need only a step of the clock. Their lambda opens a new query on every call, so after five days I can ask again for both audiences and expect empty lists. For the notices I keep the present one-row check as it is and only then insert Süreli, which ends three days ahead. The titles must be Süreli and Yeni, and eight days later just Yeni. I sort the titles before comparing, because the present lines say nothing about the order of notices.

The banner part binds KONUM to L for both the count and the pages. With the present lines, a page procedure that mixed up the sides for R would pass. I move the two queries into bannerSayisi and bannerSayfasi, which take the side as an argument, so that the same calls serve both sides. For R the count must be 3, the first page must hold A8, A17 and A26 in that order, and offset 10 must be empty.

Left-hand paging is also checked too loosely. The present lines compare page sizes, the order of the keys and their number. Those would still agree if the page procedure replaced one active row with an inactive one. Collecting ARAMATEXT across the pages and comparing it with A2 to A26, without the right-hand rows, names the 22 rows themselves. The existing size and order checks remain beside it.

The banner rows also give a cheap day-change case. BannerSayisi keeps a row whose BITIS_ZAMANI is not before the start of the current day. Once the clock moves 24 hours on, even the rows that end today fall behind that limit. Both sides must then count 0 and return an empty first page. The row that was due to start tomorrow is gone as well, since it has the same end as the others.

The footer check deserves its own test. At present it compares the first page with std::min(footer, 10), and a fault at offset 10 or beyond goes unnoticed. The new lambda walks every page plus one past the end and expects std::clamp(footer - ipos, 0, 10). For a count of 13 that is 10, 3 and 0 rows, whereas the present lines would look only at the 10. The new std::clamp call is a reason to include algorithm explicitly.

I would rather not insert footer rows, because the FooterSayisi text shows me only two of the table's columns and others may be required. Updating those two is enough. With every row active, the count must equal the table's row count, and with every end set to yesterday it must be 0. The demo rows are also checked as they come, so the present first-page comparison is still made. If the demo data holds fewer than eleven footer rows, the second page is simply expected to be empty.

For return requests, the present lines read back only the salesman's row, PLS01/1. A procedure that stored 1 for everybody would pass. The customer's row must be 1/0, as he passes the terminal number 1 and a false flag. I also let the lambda take the session, so a second open session can register a third request. Its number must follow directly, which shows that the numbering belongs to the database and not to one connection.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Test fixture: a fresh test database plus one session on it; the helpers bind named parameters,
@@ -63,6 +65,41 @@
     QString simdi(int gun = 0) const
     {
         return db::sqliteDateTimeText(db.clock->now().addDays(gun));
+    }
+    // Adds a message for everyone that started yesterday and ends sonGun days from now.
+    void herkeseMesaj(const QString& yeri, const QString& aciklama, int sonGun)
+    {
+        db.exec(QStringLiteral("INSERT INTO TB_MESAJ (YERI, TIP, ACIKLAMA, HEDEF, CARI_KOD, BASLAMA_ZAMANI, BITIS_ZAMANI)"
+                               " VALUES ('%1', 'M', '%2', 'T', '', '%3', '%4')")
+                    .arg(yeri, aciklama, simdi(-1), simdi(sonGun)));
+    }
+    // ACIKLAMA of the message qryReklam hands out now; empty when it hands out none.
+    QString metin(const QString& plakodu, const QString& carikod, int terminal, const QString& yeri)
+    {
+        const db::RowSet r = mesaj(plakodu, carikod, terminal, yeri);
+        return r.isEmpty() ? QString() : r.value(0, QStringLiteral("ACIKLAMA")).toString();
+    }
+    // The banner loader's count and one of its pages, for the side konum ("L" or "R").
+    int bannerSayisi(const QString& konum)
+    {
+        db::Query q(*s, QString::fromUtf8(sql::messages::BannerSayisi));
+        q.bind(QStringLiteral("KONUM"), konum);
+        return q.open().value(0, 0).toInt();
+    }
+    db::RowSet bannerSayfasi(const QString& konum, int ipos)
+    {
+        db::Query q(*s, QString::fromUtf8(sql::messages::BannerSayfasi));
+        q.bind(QStringLiteral("KONUM"), konum);
+        q.bind(QStringLiteral("IPOS"), ipos);
+        return q.open();
+    }
+    // The values of one column as text, in row order.
+    static QStringList sutun(const db::RowSet& r, const QString& ad)
+    {
+        QStringList out;
+        for (int i = 0; i < r.rowCount(); ++i)
+            out << r.value(i, ad).toString();
+        return out;
     }
 };
 
@@ -112,6 +149,32 @@
     EXPECT_TRUE(s.mesaj(QStringLiteral("PLS01"), {}, 1, QStringLiteral("A")).isEmpty());
 }
 
+// A login message for everyone reaches customers and salesmen, once each; it stays seen on later
+// days and is not handed out to anybody after its end.
+TEST(MesajProsedurleri, LoginMessageForEveryoneUntilItEnds)
+{
+    Sunucu s;
+    s.temizle();
+    const QString cari = QStringLiteral("C00001"), pla = QStringLiteral("PLS01"), giris = QStringLiteral("A");
+    s.herkeseMesaj(giris, QStringLiteral("herkese"), 10);
+
+    // Asking for an advertisement neither returns the login message nor uses up its showing.
+    EXPECT_TRUE(s.mesaj({}, cari, 1, QStringLiteral("P")).isEmpty());
+    EXPECT_EQ(s.metin({}, cari, 1, giris), QStringLiteral("herkese"));
+    EXPECT_EQ(s.metin(pla, {}, 1, giris), QStringLiteral("herkese"));
+
+    // A day later it is still active, but only for a terminal that has not shown it.
+    s.db.clock->advanceSecs(24 * 3600);
+    EXPECT_TRUE(s.mesaj({}, cari, 1, giris).isEmpty());
+    EXPECT_TRUE(s.mesaj(pla, {}, 1, giris).isEmpty());
+    EXPECT_EQ(s.metin({}, cari, 2, giris), QStringLiteral("herkese"));
+
+    // Ten more days and it ended yesterday: terminal 3 has never seen it and gets nothing.
+    s.db.clock->advanceSecs(10 * 24 * 3600);
+    EXPECT_TRUE(s.mesaj({}, cari, 3, giris).isEmpty());
+    EXPECT_TRUE(s.mesaj(pla, {}, 3, giris).isEmpty());
+}
+
 // Advertisements: handed out until the client records the first showing; then repeated by the
 // second procedure, at most once a day, the one seen longest ago first.
 TEST(MesajProsedurleri, AdvertisementFirstShowingThenRepeatedShowings)
@@ -158,8 +221,36 @@
     // returned next.
     s.gosterildi(birinci, 1, kim, false);
     EXPECT_EQ(s.mesaj2({}, kim, 1).value(0, QStringLiteral("inckeyno")).toInt(), ikinci);
-    // another terminal of the same customer has seen nothing
+    // An hour later ikinci is repeated as well, which leaves nothing for the rest of that day.
+    s.db.clock->advanceSecs(3600);
+    s.gosterildi(ikinci, 1, kim, false);
+    EXPECT_TRUE(s.mesaj2({}, kim, 1).isEmpty()) << "both were repeated today";
+    // The day after, the round starts again with birinci.
+    s.db.clock->advanceSecs(24 * 3600);
+    EXPECT_EQ(s.mesaj2({}, kim, 1).value(0, QStringLiteral("inckeyno")).toInt(), birinci);
+    // another terminal of the same customer has seen nothing, nor have other users of terminal 1
     EXPECT_EQ(s.mesaj({}, kim, 2, QStringLiteral("P")).value(0, QStringLiteral("INCKEYNO")).toInt(), birinci);
+    EXPECT_EQ(s.metin({}, QStringLiteral("C00002"), 1, QStringLiteral("P")), QStringLiteral("birinci"));
+    EXPECT_EQ(s.metin(QStringLiteral("PLS01"), {}, 1, QStringLiteral("P")), QStringLiteral("birinci"));
+}
+
+// An advertisement added later still gets its first showing; one that has ended makes way for the
+// next, even at a terminal that never recorded it.
+TEST(MesajProsedurleri, AdvertisementAddedLaterAndOneThatEnds)
+{
+    Sunucu s;
+    s.temizle();
+    const QString kim = QStringLiteral("C00001"), yeri = QStringLiteral("P");
+    s.herkeseMesaj(yeri, QStringLiteral("kısa"), 2);
+    s.gosterildi(s.mesaj({}, kim, 1, yeri).value(0, QStringLiteral("INCKEYNO")).toInt(), 1, kim, true);
+    EXPECT_TRUE(s.mesaj({}, kim, 1, yeri).isEmpty());
+
+    s.herkeseMesaj(yeri, QStringLiteral("uzun"), 10);
+    EXPECT_EQ(s.metin({}, kim, 1, yeri), QStringLiteral("uzun"));
+    EXPECT_EQ(s.metin({}, kim, 2, yeri), QStringLiteral("kısa"));
+    // Four days later 'kısa' has been over for two days.
+    s.db.clock->advanceSecs(4 * 24 * 3600);
+    EXPECT_EQ(s.metin({}, kim, 2, yeri), QStringLiteral("uzun"));
 }
 
 // 'eski' starts and ends at the same instant two days ago, so it is excluded. A SURE of 0 is still
@@ -185,6 +276,10 @@
     };
     EXPECT_EQ(yazilar({}, QStringLiteral("C00001")), (QStringList{"herkese/20", "müşteriye/15"}));
     EXPECT_EQ(yazilar(QStringLiteral("PLS01"), {}), (QStringList{"herkese/20", "plasiyere/0"}));
+    // Five days later the other texts have been over for two days as well.
+    s.db.clock->advanceSecs(5 * 24 * 3600);
+    EXPECT_TRUE(yazilar({}, QStringLiteral("C00001")).isEmpty());
+    EXPECT_TRUE(yazilar(QStringLiteral("PLS01"), {}).isEmpty());
 }
 
 TEST(MesajProsedurleri, SalesmanNoticesThatHaveNotEnded)
@@ -200,6 +295,19 @@
     ASSERT_EQ(r.rowCount(), 1);
     EXPECT_EQ(r.value(0, QStringLiteral("BASLIK")).toString(), QStringLiteral("Yeni"));
     EXPECT_EQ(r.value(0, QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("sürüyor"));
+
+    // An end still ahead counts as not ended too, until the clock has passed it.
+    s.db.exec(QStringLiteral("INSERT INTO TB_PLASIYERBILDIRIM (BASLIK, ACIKLAMA, TARIH, BITIS_ZAMANI) VALUES"
+                             " ('Süreli', 'üç gün daha', '%1', '%2')")
+                  .arg(s.simdi(-1), s.simdi(3)));
+    auto basliklar = [&] {
+        QStringList out = Sunucu::sutun(q.open(), QStringLiteral("BASLIK"));
+        out.sort();
+        return out;
+    };
+    EXPECT_EQ(basliklar(), (QStringList{"Süreli", "Yeni"}));
+    s.db.clock->advanceSecs(8 * 24 * 3600);
+    EXPECT_EQ(basliklar(), (QStringList{"Yeni"}));
 }
 
 // The count the loaders run and the pages they fetch agree: same active rows, pages of ten in
@@ -219,21 +327,18 @@
                       .arg(i)
                       .arg(i == 0 ? s.simdi(1) : s.simdi(-3))      // one starts tomorrow
                       .arg(i == 1 ? s.simdi(-1) : bugunSonu));     // one ended yesterday
-    db::Query say(*s.s, QString::fromUtf8(sql::messages::BannerSayisi));
-    say.bind(QStringLiteral("KONUM"), QStringLiteral("L"));
-    db::RowSet c = say.open();
-    const int adet = c.value(0, 0).toInt();
+    const QString sol = QStringLiteral("L"), sag = QStringLiteral("R");
+    const int adet = s.bannerSayisi(sol);
     // 27 minus 3 right-hand rows minus the 2 inactive left ones leaves 22.
     EXPECT_EQ(adet, 27 - 3 - 2);
 
     QList<int> sayfalar;
     QList<int> keyler;
+    QStringList metinler;
     // Offsets 0, 10, 20 and 30 over 22 rows give pages of 10, 10, 2 and 0.
     for (int ipos : {0, 10, 20, 30}) {
-        db::Query q(*s.s, QString::fromUtf8(sql::messages::BannerSayfasi));
-        q.bind(QStringLiteral("KONUM"), QStringLiteral("L"));
-        q.bind(QStringLiteral("IPOS"), ipos);
-        db::RowSet r = q.open();
+        db::RowSet r = s.bannerSayfasi(sol, ipos);
+        metinler << Sunucu::sutun(r, QStringLiteral("ARAMATEXT"));
         sayfalar << r.rowCount();
         for (bool ok = r.first(); ok; ok = r.next())
             keyler << r.asInt(QStringLiteral("INCKEYNO"));
@@ -245,14 +350,47 @@
     // so paging and counting select the same rows.
     EXPECT_TRUE(std::is_sorted(keyler.begin(), keyler.end()));
     EXPECT_EQ(keyler.size(), adet);
-
-    // The footer pages get the same check with no position parameter: the first page holds at most
-    // ten rows.
-    db::Query f(*s.s, QString::fromUtf8(sql::messages::FooterSayisi));
-    const int footer = f.open().value(0, 0).toInt();
-    db::Query fp(*s.s, QString::fromUtf8(sql::messages::FooterSayfasi));
-    fp.bind(QStringLiteral("IPOS"), 0);
-    EXPECT_EQ(fp.open().rowCount(), std::min(footer, 10));
+    // They are the active left-hand rows themselves, in the order they were inserted.
+    QStringList beklenen;
+    for (int i = 2; i < 27; ++i)
+        if (i % 9 != 8)
+            beklenen << QStringLiteral("A%1").arg(i);
+    EXPECT_EQ(metinler, beklenen);
+
+    // The right-hand side has its own three rows, all on the first page.
+    EXPECT_EQ(s.bannerSayisi(sag), 3);
+    EXPECT_EQ(Sunucu::sutun(s.bannerSayfasi(sag, 0), QStringLiteral("ARAMATEXT")), (QStringList{"A8", "A17", "A26"}));
+    EXPECT_TRUE(s.bannerSayfasi(sag, 10).isEmpty());
+
+    // No row ends later than today, so a day later both sides are empty.
+    s.db.clock->advanceSecs(24 * 3600);
+    for (const QString& konum : {sol, sag}) {
+        EXPECT_EQ(s.bannerSayisi(konum), 0);
+        EXPECT_TRUE(s.bannerSayfasi(konum, 0).isEmpty());
+    }
+}
+
+// The footer's count and pages agree in the same way, with no position parameter: on the demo rows
+// as they come, with every row active and with every row ended.
+TEST(MesajProsedurleri, FooterCountAndPagesAgree)
+{
+    Sunucu s;
+    // Checks every page and the one after the last against the count, which it returns.
+    auto denetle = [&] {
+        db::Query f(*s.s, QString::fromUtf8(sql::messages::FooterSayisi));
+        const int footer = f.open().value(0, 0).toInt();
+        for (int ipos = 0; ipos < footer + 10; ipos += 10) {
+            db::Query fp(*s.s, QString::fromUtf8(sql::messages::FooterSayfasi));
+            fp.bind(QStringLiteral("IPOS"), ipos);
+            EXPECT_EQ(fp.open().rowCount(), std::clamp(footer - ipos, 0, 10)) << "IPOS " << ipos;
+        }
+        return footer;
+    };
+    denetle();
+    s.db.exec(QStringLiteral("UPDATE TB_FOOTER SET BASLAMA_ZAMANI = '%1', BITIS_ZAMANI = '%2'").arg(s.simdi(-3), s.simdi(3)));
+    EXPECT_EQ(QString::number(denetle()), s.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TB_FOOTER")));
+    s.db.exec(QStringLiteral("UPDATE TB_FOOTER SET BITIS_ZAMANI = '%1'").arg(s.simdi(-1)));
+    EXPECT_EQ(denetle(), 0);
 }
 
 TEST(MesajProsedurleri, ReturnRequestGivesItsNumber)
@@ -260,8 +398,8 @@
     Sunucu s;
     // Registers a return request through the prepared procedure and reads the output @IADENO after
     // execute.
-    auto iste = [&](bool plasiyer) {
-        db::Query q = sql::prepare(*s.s, sql::orders::IadeIstekKaydet);
+    auto iste = [](db::Session& oturum, bool plasiyer) {
+        db::Query q = sql::prepare(oturum, sql::orders::IadeIstekKaydet);
         q.setParameter(QStringLiteral("@CARIKOD"), QStringLiteral("C00001"));
         q.setParameter(QStringLiteral("@ROLE"), QStringLiteral("M"));
         // The customer case passes "1" and the name "Bayi"; the salesman passes his own code and a
@@ -272,12 +410,20 @@
         q.execute();
         return q.parameter(QStringLiteral("@IADENO")).toInt();
     };
-    const int a = iste(false);
-    const int b = iste(true);
+    const int a = iste(*s.s, false);
+    const int b = iste(*s.s, true);
     EXPECT_GT(a, 0);
-    // Consecutive requests get consecutive numbers.
+    // Consecutive requests get consecutive numbers, also when the next one comes from another session.
     EXPECT_EQ(b, a + 1);
-    // The salesman flag passed as true is stored as 1 beside the salesman's code.
-    EXPECT_EQ(s.db.scalar(QStringLiteral("SELECT KULLID || '/' || PLASIYERMI FROM TB_IADEISTEK WHERE IADENO = %1").arg(b)),
-              QStringLiteral("PLS01/1"));
-}
+    const std::unique_ptr<db::Session> diger = s.db.openSession(QStringLiteral("C00001.t2.v1.0.0.1"));
+    const int c = iste(*diger, false);
+    EXPECT_EQ(c, b + 1);
+    // The salesman flag is stored as 1 beside the salesman's code and as 0 beside the customer's
+    // terminal number.
+    auto kayit = [&](int no) {
+        return s.db.scalar(QStringLiteral("SELECT KULLID || '/' || PLASIYERMI FROM TB_IADEISTEK WHERE IADENO = %1").arg(no));
+    };
+    EXPECT_EQ(kayit(a), QStringLiteral("1/0"));
+    EXPECT_EQ(kayit(b), QStringLiteral("PLS01/1"));
+    EXPECT_EQ(kayit(c), QStringLiteral("1/0"));
+}
